Let callers synthesise a view without its chroma. A consumer that needs just the luma of the virtual view must today supply memory for chroma it throws away, because the frame-level functions write it regardless. A 4:2:0 frame with a null `outUV` should give luma alone. `synthesizeView` and `synthesizeViewReference` should skip an output plane passed as null. A `Frame444`, which has one output address, should leave an output plane untouched when its `src` entry is null. Planes that are produced must keep exactly the bytes they have now.

The row level already knows how to do without chroma. `renderRow420` passes a null `uv` to `synthesizeRow420` for the rows whose chroma the 4:2:0 output drops, and that call needs nothing but the two luma pointers. The frame level has no such option, so a caller that wants luma alone still has to own chroma memory and pay for filling it.

The cause differs slightly per entry point. In `renderRow420` the luma-only branch is chosen by `(y & 1) || y / 2 >= f.height / 2`, so it depends on the row and never on whether `outUV` exists. In `renderRow444` the three output rows are computed from `f.out` without any condition, and with `clear` set the second and third are filled with 128. `synthesizeView` adds `y * dstStride` to whatever plane pointer it receives, so a null plane turns into a meaningless non-null address from the second row on.

Take a 4:2:0 frame of height 2 with `outUV` null, at `y` 0. The present condition is false, because 0 is even and 0 is less than 1, so the row goes on to the chroma path with nowhere to put its result. With `!f.outUV` as the first term, the same row takes the luma-only branch. Row 1 took that branch already. Since `srcUV` is not touched on that branch, a caller can leave it null as well.

For the planar functions I let a null output plane mean that the plane is skipped, plane by plane, instead of demanding that both chroma planes go together. `synthesizeViewReference` loops over planes, so skipping there is one `continue`, and the fast version should accept the same combinations as the reference it is held to. The skip sits inside the plane loop and must not affect `prev`, which belongs to the row and not to a plane.

`synthesizeRow444` needs more thought, because its lambdas handle three planes at once. Testing each pointer at every landing pixel would put branches in the hot path for callers that want all three planes. Instead I check once per row: if any output pointer is null, the planes that exist are each sent through `synthesizeRow420` with a null `uv`, as `renderRow420` does for luma. A luma-only call then makes one pass over the targets, two planes cost two passes, and the usual three-plane case keeps its single combined pass.

This relies on the luma path of `synthesizeRow420` writing the same bytes as the three-plane path. Both should interpolate through `lerp`, and the reference exists to prove such things, but it still has to be checked by a test. For instance, with a gap of 4 between source values 10 and 50, `lerp` gives 20, 30 and 40 for `i` from 1 to 3, and a plane handled alone must show those same values.

`Frame444` cannot express a null output plane, because its planes are offsets of `outPlane` from a single `out`. Adding a field would change the struct for every user, and giving `outPlane` 0 a special meaning would be obscure. The source planes, however, are three separate pointers, and a null one has no valid use today. So a null `f.src[p]` means that output plane `p` is left alone: not cleared, not synthesised, and not copied into the right half when the output is side by side.

As an example, take `src` as a luma pointer followed by two nulls, `clear` set, a width of 640 and an `outPlane` of 307200. At `y` 0 the present code writes 640 bytes of 128 at `out + 307200`, which lies outside a buffer that holds luma only. With the new rule `d[1]` and `d[2]` are null, so only `d[0]` is cleared to 0 and then synthesised. The clear values stay 0 for the first plane and 128 for the other two.

Adding a row offset to a null pointer is undefined in C++, and it would also hide the null from the checks further down. A small helper that returns a plane's row, or null when the plane is null, keeps that decision in one spot. `synthesizeView` uses it for source and destination alike, so the source of a skipped plane may be null too. In `renderRow444` it yields the source row, from which the output row follows. Strides, including a stride of 0, behave as before for planes that are present.

The engine calls `renderRow420` and `renderRow444` per row, probably always with complete planes, so its output should not change. A test should compare luma-only 4:2:0 output with the luma of a full render, and compare `synthesizeView` with the reference for several combinations of null planes. For `Frame444`, it should prefill the chroma area and confirm that it survives with `clear` and `sideBySide` both on.

@@ -56,6 +56,12 @@
     return uint8_t(int32_t((i * b + (gap - i) * a) * inverseGap));
 }
 
+// Row y of a plane; null for a plane that is left out.
+template <class T>
+inline T* planeRow(T* plane, size_t stride, int y) {
+    return plane ? plane + size_t(y) * stride : nullptr;
+}
+
 // Columns prev .. prev + gap from a (at prev) to b (at prev + gap).
 inline void fillGap(uint8_t* row, int prev, int gap, uint8_t a, uint8_t b) {
     row[prev] = a;
@@ -138,6 +144,16 @@
 
 void synthesizeRow444(uint8_t* const dst[3], const uint8_t* const src[3], const uint16_t* targets,
                       int32_t firstColumn, int width) {
+    if (!dst[0] || !dst[1] || !dst[2]) {
+        // A null output plane is left out, and its source is not read. The
+        // others go one at a time, each as the luma of a row without chroma,
+        // so that the loop over three planes needs no test per pixel.
+        for (int p = 0; p < 3; ++p) {
+            if (!dst[p]) continue;
+            synthesizeRow420({dst[p], nullptr, src[p], nullptr, 0}, targets, firstColumn, width);
+        }
+        return;
+    }
     uint8_t* const d0 = dst[0];
     uint8_t* const d1 = dst[1];
     uint8_t* const d2 = dst[2];
@@ -235,8 +251,9 @@
     std::memset(outY, 0, size_t(w));
     if (f.sideBySide) std::memcpy(outY + w, srcY, size_t(w));
     rowTargets(targets, levels, f.shiftTable, w);
-    if ((y & 1) || y / 2 >= f.height / 2) {
-        // The 4:2:0 output keeps no chroma of this row.
+    if (!f.outUV || (y & 1) || y / 2 >= f.height / 2) {
+        // The 4:2:0 output keeps no chroma of this row, or of any row when
+        // outUV is null (srcUV is not read then and may be null too).
         synthesizeRow420({outY, nullptr, srcY, nullptr, 0}, targets, f.firstColumn, w);
         return;
     }
@@ -260,18 +277,22 @@
     uint8_t* d[3];
     const uint8_t* s[3];
     for (int p = 0; p < 3; ++p) {
-        d[p] = f.out + p * f.outPlane + size_t(y) * f.outStride;
-        s[p] = f.src[p] + size_t(y) * f.srcStride[p];
+        // The output planes share one address, so a plane is left out by its
+        // source: where that is null, the output plane is not touched.
+        s[p] = planeRow(f.src[p], f.srcStride[p], y);
+        d[p] = s[p] ? f.out + p * f.outPlane + size_t(y) * f.outStride : nullptr;
     }
     if (f.clear) {
-        std::memset(d[0], 0, w);
-        std::memset(d[1], 128, w);
-        std::memset(d[2], 128, w);
+        for (int p = 0; p < 3; ++p) {
+            if (d[p]) std::memset(d[p], p == 0 ? 0 : 128, w);
+        }
     }
     rowTargets(targets, levels, f.shiftTable, f.width);
     synthesizeRow444(d, s, targets, f.firstColumn, f.width);
     if (f.sideBySide)
-        for (int p = 0; p < 3; ++p) std::memcpy(d[p] + w, s[p], w);
+        for (int p = 0; p < 3; ++p) {
+            if (d[p]) std::memcpy(d[p] + w, s[p], w);
+        }
 }
 
 void synthesizeView(uint8_t* const dst[3], std::size_t dstStride, const uint8_t* const src[3],
@@ -282,8 +303,9 @@
         const uint8_t* s[3];
         uint8_t* d[3];
         for (int p = 0; p < 3; ++p) {
-            s[p] = src[p] + size_t(y) * srcStride;
-            d[p] = dst[p] + size_t(y) * dstStride;
+            // A plane whose dst is null stays null here and is left out.
+            s[p] = planeRow(src[p], srcStride, y);
+            d[p] = planeRow(dst[p], dstStride, y);
         }
         rowTargets(targets.data(), depthUpscaled + size_t(y) * width, shiftTable, width);
         synthesizeRow444(d, s, targets.data(), firstColumn, width);
@@ -301,6 +323,7 @@
             if (!(t < width && t > prev)) continue;
             const int gap = t - prev;
             for (int p = 0; p < 3; ++p) {
+                if (!dst[p]) continue;  // a plane that is left out
                 uint8_t* row = dst[p] + size_t(y) * dstStride;
                 const uint8_t a = src[p][size_t(y) * srcStride + x - 1], b = src[p][size_t(y) * srcStride + x];
                 if (gap > 2) {
